The archive check runs kvget, curl and wget over the whole fixture manifest as one test. The first archive that fails hides the rest, a missing curl or wget goes unmentioned, and a failed exit code does not say why the program failed. In the comparison with curl and wget, a program that crashes or hangs also counts as having refused the address. Each archive should pass, fail or skip separately for each program, and a crash or timeout should fail the comparison. When a program's exit is wrong, both tests should name the program and how it ended.

The archive test is a single function that opens manifest.json and loops over its entries. For each entry it fetches the archive with kvget and then, if they are installed, with curl and wget. Every check in that loop is a QCOMPARE or QVERIFY2, and a failing one returns from the whole function. If the second of five archives arrives damaged, the last three are never fetched, and nobody learns whether the fault belongs to one file or to all of them.

The installed checks have a similar flaw. The present code stores two booleans, curl and wget, and simply passes over the matching block when one of them is false. On a machine without wget the test passes exactly as it does on a machine with it. That is too quiet for a test that exists to show that three programs deliver the same bytes.

The third weakness is the messages. A failing QCOMPARE on the exit code prints the actual number and 0, but neither the archive nor the program's own words. The code -1 is especially vague, because RunProgram returns it for a program that could not start, for one that ran past timeoutMs and for one that crashed. QProcess knows which of these happened, but Ran has no field to carry it.

The comparison with curl and wget has a sharper problem. It checks k.code == 0 against ok, and does the same for c and w. For an address that must be refused, ok is false. A kvget that hangs there is killed after 120000 milliseconds and leaves code at -1. Then -1 == 0 is false, which equals ok, so the check passes and a hang is taken for a proper refusal. A crash gets through in the same way.

For the archives I turn the loop into a data function, since QTest already provides what is needed: rows with names, separate results and separate skips. The manifest reading stays where it is and becomes the body of fixturesArriveWhole_data. Each usable entry gives three rows, one each for kvget, curl and wget, tagged with the file name and the program. An entry without a file or a hash still gives no row, because the existing continue comes before the new loop.

I could keep the loop and collect failures in a list to report at the end. That would rebuild by hand what the framework does, and it would still give one result for everything, with no place for a skip that concerns wget alone. Rows also let someone rerun a single archive with a single program by its tag, which is useful when one download misbehaves.

An empty manifest needs care. Today the counter n and QVERIFY(n > 0) make sure that a manifest naming no archive cannot pass. When a data function adds no rows, QTest calls the test function once with no current row, and QFETCH would then abort on missing data. So the first statement in the test function checks that QTest::currentDataTag() is not null and fails with a message saying that the manifest names no archive. The guarantee stays, and the failure is readable. A manifest that cannot be opened still leads to the QSKIP, which now sits in the data function and therefore skips the whole test.

Take a manifest entry a.zip on a machine with curl but without wget. Under the present lines the test fetches it twice and passes without a word about wget. Under the new lines there are three rows. "a.zip, kvget" and "a.zip, curl" each fetch the file and compare its hash, while "a.zip, wget" is skipped with "wget is not installed". If the curl row fails, the kvget row and the rows of later archives still run.

The command lines for the archives stay as strict as they are. curl keeps -f, so an HTTP error gives a nonzero exit, and I do not add -L there, although the other test uses it: the archive check does not follow redirects with curl today, and I do not want to loosen that. I do add -S to curl in both tests. With -s alone curl suppresses its error text too, and that text is exactly what a failure message should contain. wget keeps -q, so for wget the exit code has to be enough.

Each row gets its own QTemporaryDir. At present one directory lives as long as the loop, so up to three copies of every archive pile up until the end, which is why the output names need numbers and suffixes. With a directory per row each download disappears when its row ends, and one fixed output name is sufficient. The percent-encoding of the path, with the slash kept, moves over unchanged.

To explain a missing exit code I give Ran a problem field and fill it from errorString(). In the branch where waitForFinished fails, this must happen before kill(), because killing the process probably replaces the timeout error with a crash error. That branch also covers a program that never started, and there errorString() should describe the failed start. After a finished run the field is set only when exitStatus() is not NormalExit. The comment above RunProgram speaks of an empty result, so it has to mention the problem as well.

Two small helpers use this. Explain builds the text for a failed check from the program's name, its exit code, the problem if there is one, and the last line of standard error if that is not empty. I take only the last line because kvget writes progress lines to standard error, and a long transfer would otherwise bury the useful part. Answered decides whether a run gave the verdict that ok asks for, and it requires that the code is not -1.

In the comparison test the hanging kvget from before now gives Answered(k, false) with code -1, which is false, so the check fails. The message reads "kvget: exit code -1", followed by the timeout text in parentheses. A normal refusal, for example exit code 2, still passes: 2 is not -1, and 2 == 0 is false, as ok requires. For a successful address the result is the same as today, because code 0 is the one value that satisfies both the old and the new condition. The same helper judges curl and wget, so a crash in either of them no longer looks like agreement.

What the tests should pin down is therefore clear: one result per archive and program, a visible skip for an absent program, a failure for a manifest without usable entries, and no credit for a crash or a timeout. The hash check becomes a QCOMPARE between FileSha256(out) and sha, so a mismatch shows both digests, while the row's tag names the archive. An unreadable output file still fails there, because FileSha256 returns an empty array for it and a row never carries an empty sha.

@@ -22,21 +22,25 @@
 struct Ran {
     int code = -1;
     QByteArray out, err;
+    QString problem;  // why there is no exit code: not started, timed out or crashed
 };
 
 // Starts program and waits up to timeoutMs, two minutes by default; on timeout it kills the
-// process, waits for it to end and returns an empty result with code -1.
+// process, waits for it to end and returns code -1 and the problem, without any output.
 Ran RunProgram(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess p;
     p.start(program, args);
     Ran r;
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would be reported as a crash.
+        r.problem = p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
     }
     // A crash counts as -1, so it never matches an expected exit code.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) r.problem = p.errorString();
     // Output is read only after the process has finished, with standard output and standard error
     // kept apart.
     r.out = p.readAllStandardOutput();
@@ -51,6 +55,20 @@
     // Trimming first drops the trailing newline, which would otherwise leave an empty last line.
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? QByteArray() : lines.last();
+}
+
+// True when the program ended by itself and succeeded or refused as ok asks; a crash or a timeout
+// is neither.
+bool Answered(const Ran& r, bool ok) { return r.code != -1 && (r.code == 0) == ok; }
+
+// The message for a failed check of a run: the program, how it ended and its last line of
+// standard error.
+QByteArray Explain(const QString& tool, const Ran& r) {
+    QByteArray text = tool.toUtf8() + ": exit code " + QByteArray::number(r.code);
+    if (!r.problem.isEmpty()) text += " (" + r.problem.toUtf8() + ")";
+    const QByteArray last = LastLine(r.err);
+    if (!last.isEmpty()) text += ", standard error ends with: " + last;
+    return text;
 }
 
 }  // namespace
@@ -135,42 +153,51 @@
 
     // Every archive of the shared fixtures arrives byte for byte with kvget,
     // curl and wget alike.
-    void fixturesArriveWhole() {
+    void fixturesArriveWhole_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("sha");
         const QString root = QStringLiteral(KV_FIXTURES_DIR);
         QFile manifest(root + "/manifest.json");
         if (!manifest.open(QIODevice::ReadOnly)) QSKIP("shared fixtures not found");
         // The manifest is an array of objects, each naming an archive and its sha256 as text.
         const QJsonArray entries = QJsonDocument::fromJson(manifest.readAll()).array();
-        const bool curl = !QStandardPaths::findExecutable("curl").isEmpty();
-        const bool wget = !QStandardPaths::findExecutable("wget").isEmpty();
-        QTemporaryDir dir;
-        int n = 0;
         for (const QJsonValue& v : entries) {
             const QJsonObject e = v.toObject();
             const QString file = e["file"].toString();
             const QByteArray sha = e["sha256"].toString().toLatin1();
             // Entries without a file or a hash are skipped.
             if (file.isEmpty() || sha.isEmpty()) continue;
-            // The path is percent-encoded with "/" kept, so archives in subfolders keep their path
-            // segments.
-            const QString url = server_.Url("/files/" + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
-            // Numbered output names keep each download apart, whatever the archive is called.
-            const QString out = dir.path() + QString("/f%1").arg(++n);
-            QCOMPARE(Kvget({url, out}).code, 0);
-            QVERIFY2(FileSha256(out) == sha, qPrintable(file));
-            if (curl) {
-                // curl -f turns an HTTP error into a nonzero exit; each tool writes to its own
-                // file next to kvget's.
-                QCOMPARE(RunProgram("curl", {"-s", "-f", "-o", out + ".curl", url}).code, 0);
-                QVERIFY2(FileSha256(out + ".curl") == sha, qPrintable(file));
-            }
-            if (wget) {
-                QCOMPARE(RunProgram("wget", {"-q", "-O", out + ".wget", url}).code, 0);
-                QVERIFY2(FileSha256(out + ".wget") == sha, qPrintable(file));
-            }
+            // One row per program, so each archive passes, fails or skips separately for each.
+            for (const char* tool : {"kvget", "curl", "wget"})
+                QTest::newRow(qPrintable(file + ", " + tool)) << QString(tool) << file << sha;
         }
-        // The manifest must have named at least one archive, so an empty one cannot pass.
-        QVERIFY(n > 0);
+    }
+    void fixturesArriveWhole() {
+        // Without any row the function runs once with no data, so an empty manifest cannot pass.
+        QVERIFY2(QTest::currentDataTag() != nullptr, "the manifest names no archive");
+        QFETCH(QString, tool);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, sha);
+        if (tool != "kvget" && QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(tool + " is not installed"));
+        // The path is percent-encoded with "/" kept, so archives in subfolders keep their path
+        // segments.
+        const QString url = server_.Url("/files/" + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
+        // The folder goes away with the row, so the downloads do not pile up.
+        QTemporaryDir dir;
+        const QString out = dir.path() + "/archive";
+        Ran r;
+        if (tool == "kvget") {
+            r = Kvget({url, out});
+        } else if (tool == "curl") {
+            // -f turns an HTTP error into a nonzero exit; -S keeps the error text despite -s.
+            r = RunProgram(tool, {"-s", "-S", "-f", "-o", out, url});
+        } else {
+            r = RunProgram(tool, {"-q", "-O", out, url});
+        }
+        QVERIFY2(r.code == 0, Explain(tool, r).constData());
+        QCOMPARE(FileSha256(out), sha);
     }
 
     // The same address: the same bytes, or all three refuse.
@@ -192,11 +219,13 @@
         const Ran k = Kvget({url});
         // curl needs -L to follow redirects and -f to fail on HTTP errors; wget follows redirects
         // and fails on errors by default, and "-O -" sends its body to standard output.
-        const Ran c = RunProgram("curl", {"-s", "-f", "-L", url});
+        // curl's -S keeps the error text despite -s.
+        const Ran c = RunProgram("curl", {"-s", "-S", "-f", "-L", url});
         const Ran w = RunProgram("wget", {"-q", "-O", "-", url});
-        QCOMPARE(k.code == 0, ok);
-        QCOMPARE(c.code == 0, ok);
-        QCOMPARE(w.code == 0, ok);
+        // A refusal is an exit code of the program's own, not a crash or a timeout.
+        QVERIFY2(Answered(k, ok), Explain("kvget", k).constData());
+        QVERIFY2(Answered(c, ok), Explain("curl", c).constData());
+        QVERIFY2(Answered(w, ok), Explain("wget", w).constData());
         if (ok) {
             QCOMPARE(k.out, c.out);
             QCOMPARE(k.out, w.out);
